The run-mode tests check that the resident agent quits on SIGTERM and SIGINT, but SIGHUP, which ends it when the session does, has no case. The existing checks are also too weak: they signal the agent even if its configuration folder never appeared, and an agent that ended by itself with status 0 passes as one that quit on request. Please cover SIGHUP, and make these tests fail when the agent did not start or was no longer running when signalled. Also pin the documented quit status, 128 plus the signal number, for requests arriving before and during the wait.

The resident agent's quit behaviour is covered today by `ResidentAgentQuitsOnSigtermAndSigint`. It loops over SIGTERM and SIGINT, starts an agent in a fresh home for each of three argument forms, sends the signal and expects status 0. The comment on `prepareQuit` in the platform header names three Linux signals, and the third is SIGHUP, the end of the session. For an agent that stays resident in a user's session that is an ordinary way to be stopped, so it deserves the same check.

The second problem is how the test decides that the agent is ready. It polls for the configuration folder up to 500 times with a 10 ms sleep, so for about five seconds, and then goes on whether or not the folder appeared. The loop has no check after it. If start-up broke before the folder was created, the test would still send its signal and judge only the exit status.

The third problem is that a status of 0 does not prove that the signal did anything. Suppose a faulty agent creates its folder and returns 0 after 50 ms. The present loop sees the folder, sleeps 100 ms, signals a process that has already finished, and `wait` most likely hands back status 0. The test passes although the agent was never resident. With the new check, the same agent is found ended before the signal is sent, and the expectation fails.

So I want one helper that answers whether the agent started and still runs, and I want each test that signals a resident agent to use it. `AgentIgnoresBrokenPipes` contains the same polling loop and the same 100 ms pause before its SIGTERM, so it has the same two gaps. Putting the logic in the fixture as `startedAndRuns` closes them in both places and removes the duplicated loop.

For the question of whether the process still runs, `kill(pid, 0)` looks tempting, but it also succeeds for a zombie. A child that has ended stays a zombie until its parent waits for it, and the harness probably waits only in `wait` or in its destructor. The `State:` line of `/proc/<pid>/status` tells the two apart, because a zombie shows `Z` there. The broken-pipe test already works from the process's status file, so this adds no new kind of dependency.

If the `State:` line cannot be found at all, I treat the agent as ended as well. That would cover a harness that had already reaped the process and a read that returned nothing. `State:` plus the tab is seven characters, so the letter to test is at offset 7 from the match. Indexing a `std::string` at its size yields a null character, so even a truncated text does not read out of bounds.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, because two different failures need two different explanations: the folder did not appear, or the agent ended before it was asked to. The callers append the agent's standard error, which is where a start-up failure would probably explain itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure with one argument form does not hide the result of the others.

For SIGHUP I prefer a separate test to a third entry in the existing list. The existing test's name says exactly SIGTERM and SIGINT, and a name may be used in a filter somewhere, so I leave it alone. The body of its inner loop moves into a fixture method, `expectQuitOn`, and both tests call it. The three argument forms, the fresh home for each run, the 30-second limit and the expected status 0 stay as they are for the two old signals.

Status 0 for SIGHUP is an inference that needs a word. The header says that `waitForQuit` returns 128 plus the signal number, while the present test shows the resident agent exiting with 0 after SIGTERM and SIGINT. The agent therefore evidently does not pass that number on in this mode. Since all three signals are routed through the same function, SIGHUP should probably be treated in the same way, and the run of the new test has to confirm it.

That difference also shows a gap one level down. Because the resident agent exits with 0, its tests say nothing about the value that `waitForQuit` returns, although the header promises a specific one. I want to check it directly: a forked child calls `prepareQuit`, then `waitForQuit`, and exits with the answer. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so the expected statuses are 129, 130 and 143. The parent reads them with `WEXITSTATUS`.

The timing matters too. A request can arrive while the process is blocked in `waitForQuit`, or in the interval between `prepareQuit` and the wait, while start-up work is still going on. The second case is the one where a request could get lost or could kill the process outright. I therefore test both. In one, the parent signals the child after a short pause; in the other, the child signals itself before it starts to wait.

In the self-signalling case I use `kill(getpid(), sig)` and not `raise`. `raise` directs the signal at the calling thread, while a service manager or a session directs it at the process. The process-wide form is the one that users meet, and it makes no assumption about which thread picks the signal up. In the other case the child writes a byte to a pipe after `prepareQuit`, so the parent never signals a child that is not prepared yet.

A lost request would leave the child blocked, and the parent's `waitpid` would then hang with it. An `alarm(30)` in the child prevents that: SIGALRM ends the child, and the check on `WIFSIGNALED` reports the signal number. The same check catches a request that kills the child directly, for example a SIGHUP that `prepareQuit` failed to route. Doing this in a child also keeps the changed signal handling out of the test program itself.

The agent cases that send signals keep skipping under Wine, since Windows programs get none, and the SIGHUP test needs the same skip. Nothing in the agent itself has to change. The comment at the top of the file should mention quit signals, because they now form a visible part of what is covered. The cost in time is three further short agent runs for SIGHUP and three pauses of 100 ms in the platform test, which I consider acceptable.

@@ -1,5 +1,5 @@
 // The agent's run modes through the real binary: exit statuses, exact
-// messages and what each mode leaves on disk.
+// messages, what each mode leaves on disk and how the quit signals end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +24,41 @@
     return vqtest::run(vqtest::agentCommand(args), opts);
   }
   std::string configFile() const { return home / ".config/velquin-stoweld/config.json"; }
+
+  // Waits until the resident agent `p` has started (it created its
+  // configuration folder under `agentHome`), then checks that it still runs:
+  // one that ended by itself is a zombie until it is waited for.
+  static ::testing::AssertionResult startedAndRuns(const vqtest::Process& p,
+                                                   const TempDir& agentHome) {
+    const std::string folder = agentHome / ".config/velquin-stoweld";
+    for (int i = 0; i < 500 && !vqtest::exists(folder); ++i) usleep(10000);
+    if (!vqtest::exists(folder)) {
+      return ::testing::AssertionFailure() << "not started: no folder " << folder;
+    }
+    usleep(100000);
+    const std::string text = vqtest::readFile("/proc/" + std::to_string(p.pid()) + "/status");
+    const size_t at = text.find("State:\t");
+    if (at == std::string::npos || text[at + 7] == 'Z') {
+      return ::testing::AssertionFailure() << "ended before it was asked to";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The resident agent, however it was started, ends with status 0 on `sig`.
+  static void expectQuitOn(int sig) {
+    for (const char* arg : {"", "--background", "anything"}) {
+      std::vector<std::string> argv = vqtest::agentCommand();
+      if (*arg) argv.push_back(arg);
+      TempDir fresh;
+      vqtest::RunOptions opts;
+      opts.env = vqtest::agentEnv(fresh.path());
+      vqtest::Process p(argv, opts);
+      EXPECT_TRUE(startedAndRuns(p, fresh)) << "arg '" << arg << "': " << p.err();
+      p.signal(sig);
+      const auto r = p.wait(30);
+      EXPECT_EQ(r.status, 0) << "signal " << sig << " arg '" << arg << "': " << r.err;
+    }
+  }
 
   TempDir home;
 };
@@ -99,24 +134,12 @@
 
 TEST_F(RunModes, ResidentAgentQuitsOnSigtermAndSigint) {
   if (vqtest::agentUnderWine()) GTEST_SKIP() << "Windows programs get no signals";
-  for (const int sig : {SIGTERM, SIGINT}) {
-    for (const char* arg : {"", "--background", "anything"}) {
-      std::vector<std::string> argv = vqtest::agentCommand();
-      if (*arg) argv.push_back(arg);
-      TempDir fresh;
-      vqtest::RunOptions opts;
-      opts.env = vqtest::agentEnv(fresh.path());
-      vqtest::Process p(argv, opts);
-      // The agent has started once it created its configuration folder.
-      for (int i = 0; i < 500 && !vqtest::exists(fresh / ".config/velquin-stoweld"); ++i) {
-        usleep(10000);
-      }
-      usleep(100000);
-      p.signal(sig);
-      const auto r = p.wait(30);
-      EXPECT_EQ(r.status, 0) << "signal " << sig << " arg '" << arg << "': " << r.err;
-    }
-  }
+  for (const int sig : {SIGTERM, SIGINT}) expectQuitOn(sig);
+}
+
+TEST_F(RunModes, ResidentAgentQuitsWhenTheSessionHangsUp) {
+  if (vqtest::agentUnderWine()) GTEST_SKIP() << "Windows programs get no signals";
+  expectQuitOn(SIGHUP);
 }
 
 // The running agent ignores SIGPIPE from its start: a peer that closes a
@@ -135,9 +158,8 @@
     usleep(10000);
   }
   EXPECT_NE(ignored & (1ull << (SIGPIPE - 1)), 0u);
-  // Stopped once it has started (its configuration folder is there).
-  for (int i = 0; i < 500 && !vqtest::exists(home / ".config/velquin-stoweld"); ++i) usleep(10000);
-  usleep(100000);
+  // Stopped once it has started.
+  EXPECT_TRUE(startedAndRuns(p, home)) << p.err();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(30).status, 0);
 }
@@ -161,4 +183,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A child that prepared for quit requests gets `sig`, either from itself
+// before it waits or from this process while it waits, and ends with the
+// status that `waitForQuit` answers.
+void expectQuitStatus(int sig, bool beforeTheWait) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // a lost request ends the child instead of hanging the test
+    vq::platform::prepareQuit();
+    if (beforeTheWait) ::kill(::getpid(), sig);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+    ::_exit(vq::platform::waitForQuit());
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  if (!beforeTheWait) {
+    usleep(100000);
+    ::kill(child, sig);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << sig << ": ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+}
+
+TEST(QuitRequests, EndTheWaitWithTheStatusOfTheSignal) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) expectQuitStatus(sig, false);
+}
+
+TEST(QuitRequests, AreKeptUntilTheWaitStarts) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) expectQuitStatus(sig, true);
+}
+
 }  // namespace
